When the stored record is damaged, for example cut off halfway, the game starts with fresh data, even if the level and the coins at the front of the text are still intact. The old text survives under a backup key, but the player has still lost the progress. A damaged record should give back the members that stand complete before the damage. The rest take their fresh values, and a saved level outside the range is corrected as usual. The full damaged text must still be backed up first, and a warning should say how much was read.

ReadData treats the stored text as all or nothing. If GameData::Parse accepts it, the record is taken, possibly with a few refused members. If Parse fails, the text is copied to a backup key and `database` becomes a fresh GameData. Parse only succeeds for a complete JSON object, so one missing brace at the end has the same effect as a text that was never JSON.

That is a poor result for the most likely kind of damage. A write that stops early leaves a text whose front is intact. The record is one JSON object with its members in a fixed order, and currentLevel and currentCoin are probably at the front, so what matters most to the player tends to survive. The backup preserves it, but nothing in ReadData uses it, and the player starts at level 0 with no coins.

Take the 47-character text `{"currentLevel":12,"currentCoin":340,"sound":tr`. Today Parse returns false, the warning says "starting with fresh data", and the game runs with currentLevel 0 and currentCoin 0. I want it to run with level 12 and 340 coins, and with `sound` at its fresh value, because only that member was hit.

The approach is to find the places where the text can be cut so that only complete members stand before the cut, close the object there with a brace, and give the result to the same GameData::Parse. For the example the cuts are the commas at index 18 and index 36. The text before index 36 plus a closing brace is a valid object with two members. The type checks and the padding of short arrays remain the parser's business.

I considered keeping a second copy of the last good record under another key and falling back to it. That adds a stored key and a second write to each save, and it does nothing for a record that is already damaged. Reading the members one by one in this file would repeat knowledge that belongs to GameData. Cutting the text needs neither, and the stored format stays as it is.

A member counts as complete only when something follows it. With `{"currentLevel":12,"currentCoin":34` the number 34 may be the beginning of 340, so the last member is not trusted. The cut is at index 18, the level is 12 and the coins are 0. For the same reason `{"currentLevel":12` alone offers no cut at all and still leads to fresh data, since the real level could have been 120.

The brace that ends the record is a cut as well. If a shorter record was written over a longer one, a complete object can be followed by leftover characters, as in `{"currentLevel":12}2}`. Parse refuses this text today. With a cut at the closing brace, all members of the first object are taken and the leftovers are ignored.

To find the cuts, CutsBetweenMembers has to follow strings and nesting. A comma inside a skin array or inside a quoted text does not separate two members of the record, so only commas at depth 1 outside strings count, and a backslash in a string skips the character after it. It also waits for a colon at depth 1 before it accepts a cut. Without that check, `{,` would be cut down to `{}`, which parses, and an empty object would be reported as recovered progress.

The damage does not have to be at the end, so the last cut is not always a usable one. A broken value in the middle makes each later cut unparsable, while the cuts before it still work. Because a text that parses up to one cut also parses up to each earlier cut, std::partition_point can find the border by halving. That keeps the number of parses small even for a long text with many commas, which matters if the fuzzing of the saved record feeds such inputs.

I do not know whether Parse leaves its outputs untouched when it fails, so I prefer not to depend on it. The trial parses use a scratch GameData. Before the final parse, ParseUndamagedStart resets `out` and clears `refused`, so nothing from the failed first attempt can get into the record or into the warning.

A recovered record needs the same level check as a complete one. A damaged text that holds currentLevel -3 must play as level 0, with currentLevel listed among the refused members. That code stands inside the branch for a successful Parse today, so I move it into BringLevelIntoRange, and the joining of the refused keys into Listed. Both branches can then use them. For a record that parses as a whole, the warnings keep their texts and their order.

The backup rule must not weaken. The text passed to KeepBackup is the full damaged one, not the shortened one, because the part behind the cut may still be useful to someone repairing it by hand. After that the recovered record is saved at once, as the fresh one is. Otherwise a game killed before its next save would find the same damage again and make another backup. hasRecord_ is set before SaveData, which would otherwise return without writing. If the store refuses the backup, SaveData tries it once more and leaves the damaged text in place when that fails too, so the next start can recover from it again.

The change is noticeable in a few ways. A damaged record with at least one complete member no longer yields fresh data, and its warning starts with "damaged saved data", followed by how many characters were used, 36 of 47 in the first example. A text with no complete member keeps the "unreadable saved data" warning and the fresh start. In both cases isFirstSession stays false, since a stored key shows that the game ran before. A check elsewhere that expects a fresh record from a text with complete members in front would have to be looked at.

Tests should pin down the first example with its level, coins and backup, and the number cut at 34, which must leave the coins at 0. They should also cover a complete object with leftover characters, commas inside an array and inside a string, a broken value in the middle, and an out-of-range level in a damaged text. One more case should let the store refuse the backup and check that the damaged text is still there afterwards. Finally, a text that is not an object at all must still give fresh data with the present warning.

@@ -1,8 +1,9 @@
 /*
  * Loads the saved record from Prefs when the object awakes and writes it back on game-scene loads,
  * pauses, focus losses and quit. Stored text goes through GameData::Parse into `database`, and
- * SaveData sends it back through ToText. Text that was not taken whole is first copied to a backup
- * key, because the next save replaces it. Two members guard that order: hasRecord_ blocks saving
+ * SaveData sends it back through ToText. Damaged text, such as a record cut off halfway, gives the
+ * members that stand whole before the damage. Text that was not taken whole is first copied to a
+ * backup key, because the next save replaces it. Two members guard that order: hasRecord_ blocks saving
  * until ReadData has filled the record, and unkeptText_ blocks it while the store still refuses
  * the backup. The coin and skin methods change only the record in memory, so their effect reaches
  * the store with a later SaveData.
@@ -10,7 +11,10 @@
 #include "core/database.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/component_registry.h"
@@ -31,6 +35,24 @@
 constexpr int kGameScene = 1;
 
 std::string NowAsBinaryText() { return std::to_string(ToBinaryLocal(DateTime::Now())); }
+
+std::string Listed(const std::vector<std::string>& keys) {
+    std::string line;
+    for (const std::string& key : keys) line += (line.empty() ? "" : ", ") + key;
+    return line;
+}
+
+// Level arithmetic and the win's pay assume a level in range.
+void BringLevelIntoRange(GameData& record, std::vector<std::string>& refused) {
+    const std::int32_t level = std::clamp(record.currentLevel, 0, kMaxCurrentLevel);
+    if (level == record.currentLevel) return;
+    Console::Warn("saved currentLevel " + std::to_string(record.currentLevel) + " is outside 0 to " +
+                  std::to_string(kMaxCurrentLevel) + "; playing level " + std::to_string(level));
+    record.currentLevel = level;
+    // A level moved into range counts as refused as well, so the text with the stored number gets a
+    // backup. A stored -3, for instance, plays as 0 and the -3 survives in the backup.
+    refused.emplace_back("currentLevel");
+}
 
 // The moment repeats under a fixed clock (and two starts may share one): never overwrite an
 // earlier backup.
@@ -46,6 +68,66 @@
 // Ask this straight after the SetString it concerns, since it reads the error of the store's last
 // write. With no store bound the answer is false, so the text counts as not kept.
 bool LastWriteCommitted() { return Prefs::Bound() && Prefs::Bound()->LastWriteError().empty(); }
+
+// The places where a record can be cut so that only finished members stand before the cut: each
+// comma between two members, and the brace that ends the record. A last member with nothing after
+// it gives no cut, since a 34 at the end of the text may be the start of 340.
+std::vector<std::size_t> CutsBetweenMembers(std::string_view text) {
+    std::vector<std::size_t> cuts;
+    int depth = 0;
+    bool inString = false;
+    // Without this, "{," would be cut to an empty object and pass for a record.
+    bool sawMember = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;  // the escaped character cannot end the string
+            else if (c == '"') inString = false;
+            continue;
+        }
+        switch (c) {
+            case '"':
+                inString = true;
+                break;
+            case '{':
+            case '[':
+                ++depth;
+                break;
+            case '}':
+            case ']':
+                if (--depth > 0) break;
+                if (depth == 0 && sawMember) cuts.push_back(i);
+                return cuts;  // what follows the record's end is no part of it
+            case ':':
+                if (depth == 1) sawMember = true;
+                break;
+            case ',':
+                if (depth == 1 && sawMember) cuts.push_back(i);
+                break;
+            default:
+                break;
+        }
+    }
+    return cuts;
+}
+
+// For text that GameData::Parse refuses: reads the members that stand whole before the damage.
+// Returns how many characters of `text` were used, or 0 when not even one member could be read.
+std::size_t ParseUndamagedStart(const std::string& text, GameData& out, std::vector<std::string>& refused) {
+    const auto closedAt = [&text](std::size_t cut) { return text.substr(0, cut) + "}"; };
+    const std::vector<std::size_t> cuts = CutsBetweenMembers(text);
+    // Text that parses up to one cut parses up to each earlier cut too, so the last good one can be
+    // found by halving instead of parsing at every comma.
+    const auto firstBad = std::partition_point(cuts.begin(), cuts.end(), [&closedAt](std::size_t cut) {
+        GameData scratch;
+        return GameData::Parse(closedAt(cut), scratch);
+    });
+    if (firstBad == cuts.begin()) return 0;
+    const std::size_t cut = *(firstBad - 1);
+    out = GameData{};
+    refused.clear();
+    return GameData::Parse(closedAt(cut), out, refused) ? cut : 0;
+}
 }  // namespace
 
 // Words the outcome from unkeptText_, so KeepBackup has to run first. In
@@ -85,9 +167,10 @@
     Singleton::Release(*this);
 }
 
-// Ends in one of three ways: a stored record taken (perhaps in part), an unreadable one replaced
-// by fresh data, or a first record written when the key is absent. Each sets hasRecord_ before any
-// SaveData, which would otherwise return without writing.
+// Ends in one of four ways: a stored record taken (perhaps without some members), a damaged one
+// taken up to the damage, an unreadable one replaced by fresh data, or a first record written when
+// the key is absent. Each sets hasRecord_ before any SaveData, which would otherwise return without
+// writing.
 void Database::ReadData() {
     if (Prefs::HasKey(kDatabaseKey)) {
         const std::string text = Prefs::GetString(kDatabaseKey);
@@ -96,24 +179,27 @@
         if (GameData::Parse(text, loaded, refused)) {
             database = std::move(loaded);
             hasRecord_ = true;
-            // Level arithmetic and the win's pay assume a level in range.
-            const std::int32_t level = std::clamp(database.currentLevel, 0, kMaxCurrentLevel);
-            if (level != database.currentLevel) {
-                Console::Warn("saved currentLevel " + std::to_string(database.currentLevel) + " is outside 0 to " +
-                              std::to_string(kMaxCurrentLevel) + "; playing level " + std::to_string(level));
-                database.currentLevel = level;
-                // A level moved into range counts as refused as well, so the text with the stored
-                // number gets a backup. A stored -3, for instance, plays as 0 and the -3 survives
-                // in the backup.
-                refused.emplace_back("currentLevel");
-            }
+            BringLevelIntoRange(database, refused);
             // The next save replaces the text: keep it whole while any of it was not taken.
             if (!refused.empty()) {
-                std::string members;
-                for (const std::string& key : refused) members += (members.empty() ? "" : ", ") + key;
                 const std::string kept = KeptWhere(KeepBackup(text));
-                Console::Warn("saved data " + kept + "; these members could not be taken as stored: " + members);
+                Console::Warn("saved data " + kept +
+                              "; these members could not be taken as stored: " + Listed(refused));
             }
+        } else if (const std::size_t used = ParseUndamagedStart(text, loaded, refused); used > 0) {
+            // Members behind the damage have their fresh values.
+            database = std::move(loaded);
+            hasRecord_ = true;
+            BringLevelIntoRange(database, refused);
+            // The backup gets the full text, with the part that could not be read.
+            const std::string kept = KeptWhere(KeepBackup(text));
+            std::string line = "damaged saved data " + kept + "; going on with the first " + std::to_string(used) +
+                               " of its " + std::to_string(text.size()) + " characters";
+            if (!refused.empty()) line += "; these members could not be taken as stored: " + Listed(refused);
+            Console::Warn(line);
+            // Written at once, so that the next start finds a sound record and makes no second
+            // backup of the same damage.
+            SaveData();
         } else {
             // Keep what could not be read, so nothing is lost, and carry on with a fresh record.
             const std::string kept = KeptWhere(KeepBackup(text));
@@ -124,8 +210,8 @@
             // unreadable text in place when that fails too.
             SaveData();
         }
-        // An unreadable record still shows that the game ran before, so only an absent key makes a
-        // first session.
+        // A damaged or unreadable record still shows that the game ran before, so only an absent key
+        // makes a first session.
         isFirstSession = false;
     } else {
         Console::Log("init data");
